The rule that a trail byte must never be taken for '.' or '?' is written out separately in each place that walks a file name, once with indexes and twice with pointers. The match of an entry and the check of its faithfulness also find the extension in different ways, although the check only makes sense if both mean the same extension. Put the lead-byte step and the notion of a name's last extension in one place each, and let both decisions rest on them. The results for plain patterns and listed entries must stay as they are.

The lead-byte rule is the delicate part of this code. A byte alone does not say whether it is a character of its own or the trail byte of a double-byte character, so a name has to be walked from its start. Today that walk exists three times. ends_in_extension advances an index by 2 or 1, while is_faithful_entry has one pointer loop over long_name and another over short_name, each with an extra ++c in the last branch of its if chain.

All three walks also carry the same exception: a lead byte that is the last byte of the name counts as one byte, so that the walk does not jump over the terminator. That exception is easy to lose when a loop is copied or adjusted, and the result would be a read past the end of the string. I want it to stand once, in a small function that returns the start of the next character.

The second duplication is less obvious. ends_in_extension computes where the dot would have to be from the two lengths, walks to that position and then compares the tail. is_faithful_entry instead remembers what follows the last '.' it meets. The faithfulness check exists to protect the match, so both have to agree on what the extension is, but at present a reader has to prove that for himself.

The proof holds for the patterns that reach this code. listing_entry_matches is called for patterns that is_listing_pattern accepts, so the extension there is one or more ASCII letters and digits and holds no '.'. A name that ends in '.' and such an extension therefore has that dot as its last one, and everything after it is the extension. Comparing the last extension as a whole gives the same answer as comparing the tail.

So I add next_character for the step and last_extension for what follows the last '.' that is a character. last_extension returns an empty string both for a name without a dot and for a name that ends in one. In is_faithful_entry this replaces the nullptr state: the condition there already treats a null long_extension and an empty one alike, so one test for an empty string is enough. The short name already started from an empty string, so nothing changes for it.

I considered sharing only the step and leaving the length arithmetic in ends_in_extension. That would remove the risky expression, but it would keep two definitions of the extension. I also considered one walk that reports the extension and the presence of '?' together, as the loop over long_name does now. It would need an output parameter or a small struct that the match has no use for. Walking long_name a second time costs very little, since a file name is short, so I keep the search for '?' as its own loop.

That search stays first in is_faithful_entry, and it still returns false before anything about the short name is looked at. An entry whose long name holds '?' as a character is therefore unfaithful even when it has no short name. The scan of long_extension for characters outside ASCII letters and digits stays bytewise, which is sound because it begins at a character boundary and gives up at the first such byte.

Take the pattern "*.htm" with the long name "a.html" and the short name "A~1.HTM". At present the long name has length 6, so the dot is expected at index 2, where 'h' stands, and the match fails; the short name has its dot at index 3 and matches. With the new lines, the last extension of the long name is "html". The comparison runs through "htm", then finds 'l' against the end of the pattern's extension and returns false. The short name yields "HTM", which equals "htm" once folded, so the entry still matches.

For the walk itself, assume a predicate that calls 81h a lead byte, and a name made of the bytes 81h, 2Eh and 'c', with the pattern "*.c". The present code expects the dot at index 1, but the walk goes from 0 to 2 and so returns false. The new walk also steps from the first byte straight to 'c', never sees 2Eh as a character, and ends with an empty extension, which cannot equal "c".

An empty short name needs no special case in listing_entry_matches any more. Its last extension is empty, while the pattern's extension has at least one character, so the comparison is false. The present length check would reject it as well, so the explicit test of short_name[0] there is already redundant. In is_faithful_entry the same test has a different meaning, namely that there is nothing to compare, and it has to stay.

The tests already call all three public functions, and the matching and faithfulness checks use a Shift-JIS predicate. They should pass unchanged, because the signatures and results are the same. Cases worth pinning down, if they are not there yet, are a name with several dots such as "x.y.htm", a name ending in '.', a name without any dot, a name whose last byte is a lone lead byte, and a trail byte equal to '.' under a predicate made for the purpose. The comment at the top describes the walk in general terms, so I make it name the function that now holds the rule.

@@ -1,9 +1,9 @@
 /*
  * Decides which mask patterns a folder's single listing can answer, and matches listed entries
- * against them. Names are walked with a lead-byte rule so that a trail byte is never taken for '.'
- * or '?'. is_listing_pattern picks the plain patterns, listing_entry_matches compares an entry's
- * long and short names with one of them, and is_faithful_entry tells whether the listed names can
- * stand for the system's own.
+ * against them. A search for '.' or '?' steps through a name with next_character, so that a trail
+ * byte is never taken for either. is_listing_pattern picks the plain patterns,
+ * listing_entry_matches compares an entry's long and short names with one of them, and
+ * is_faithful_entry tells whether the listed names can stand for the system's own.
  */
 #include "converter/listing_match.h"
 
@@ -19,23 +19,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when name ends in '.' and ext (ext_length bytes), folded, the '.' starting a character.
-bool ends_in_extension(const char *name, const char *ext, size_t ext_length,
-                       LeadBytePredicate is_lead_byte) {
-    const size_t length = std::strlen(name);
-    if (length < ext_length + 1)
-        return false;
-    const size_t dot = length - ext_length - 1;
+// The start of the character after the one at c, which is not the end of the name. A lead byte
+// with nothing after it counts as a character of one byte.
+const char *next_character(const char *c, LeadBytePredicate is_lead_byte) {
+    return c + (is_lead_byte(static_cast<unsigned char>(*c)) && c[1] != '\0' ? 2 : 1);
+}
+
+// What follows the last '.' that starts a character of name; empty when there is none.
+const char *last_extension(const char *name, LeadBytePredicate is_lead_byte) {
+    const char *extension = "";
     // A byte alone cannot tell a lead byte from a trail byte: walk from the start.
-    size_t i = 0;
-    while (i < dot)
-        i += is_lead_byte(static_cast<unsigned char>(name[i])) && name[i + 1] != '\0' ? 2 : 1;
-    if (i != dot || name[dot] != '.')
-        return false;
-    for (size_t k = 0; k < ext_length; ++k)
-        if (fold(name[dot + 1 + k]) != fold(ext[k]))
-            return false;
-    return true;
+    for (const char *c = name; *c != '\0'; c = next_character(c, is_lead_byte))
+        if (*c == '.')
+            extension = c + 1;
+    return extension;
+}
+
+// True when the last extension of name is ext, folded. ext is not empty and holds no '.'.
+bool ends_in_extension(const char *name, const char *ext, LeadBytePredicate is_lead_byte) {
+    const char *c = last_extension(name, is_lead_byte);
+    while (*c != '\0' && fold(*c) == fold(*ext)) {
+        ++c;
+        ++ext;
+    }
+    return *c == *ext; // equal here only when both have ended
 }
 
 } // namespace
@@ -58,35 +65,23 @@
     if (pattern[1] == '\0' || pattern[2] == '*')
         return true;
     const char *ext = pattern + 2;
-    const size_t ext_length = std::strlen(ext);
-    return ends_in_extension(long_name, ext, ext_length, is_lead_byte) ||
-           (short_name[0] != '\0' && ends_in_extension(short_name, ext, ext_length, is_lead_byte));
+    return ends_in_extension(long_name, ext, is_lead_byte) ||
+           ends_in_extension(short_name, ext, is_lead_byte);
 }
 
 bool is_faithful_entry(const char *long_name, const char *short_name,
                        LeadBytePredicate is_lead_byte) {
-    const char *long_extension = nullptr;
-    for (const char *c = long_name; *c != '\0'; ++c) {
+    for (const char *c = long_name; *c != '\0'; c = next_character(c, is_lead_byte))
         if (*c == '?')
             return false;
-        if (*c == '.')
-            long_extension = c + 1;
-        else if (is_lead_byte(static_cast<unsigned char>(*c)) && c[1] != '\0')
-            ++c;
-    }
+    const char *long_extension = last_extension(long_name, is_lead_byte);
     // With no short name, or no extension on the long name, there is nothing to compare.
-    if (short_name[0] == '\0' || long_extension == nullptr || *long_extension == '\0')
+    if (short_name[0] == '\0' || *long_extension == '\0')
         return true;
     for (const char *c = long_extension; *c != '\0'; ++c)
         if (!is_ascii_alnum(*c))
             return true; // no pattern of the listing matches it by its long name
-    const char *short_extension = "";
-    for (const char *c = short_name; *c != '\0'; ++c) {
-        if (*c == '.')
-            short_extension = c + 1;
-        else if (is_lead_byte(static_cast<unsigned char>(*c)) && c[1] != '\0')
-            ++c;
-    }
+    const char *short_extension = last_extension(short_name, is_lead_byte);
     size_t k = 0;
     // Only the long extension's first three characters are compared, and the short one must end
     // there. For "html", "HTM" holds but "HT" does not. For "c", "C_" fails on its second
